Several checks in the stump classifier tests would still pass if the classifier were wrong. The reset test feeds one negative vote before the reset and an equal positive one after it, so a leftover vote would only make a tie, which also gives verdict 1. The verdict sequences cannot tell a sum of votes from a count of their signs. Only the slope's threshold is checked from both sides. The tests should fail in each of these cases, cover both sides of every stump's threshold, and confirm that a refused reset keeps the votes.

The reset test is the clearest problem, because its main claim cannot fail. It classifies `Extreme(-1)` once, resets, classifies `Extreme(1)` and expects 1. If `Reset` returned 0 but left the votes alone, the state would hold -4.973142 and then +4.973142. Those add up to 0, and the rule gives verdict 1 for a sum of 0 or more. A reset that clears nothing therefore passes.

The remedy is to put more weight against the final vote before the reset. With three `Extreme(-1)` votes left in place, the sum after the positive vote would be -14.919426 + 4.973142 = -9.946284, and the verdict would be 0. After a real reset the positive vote stands alone and the verdict is 1. Two negative votes would already be enough, but three fill every other place in the window of four, so the check does not depend on which of them might survive.

The same test also asserts that a size of 19 returns -1, but it stops at the return value. The header promises that a refused reset touches nothing, and that promise deserves a check of its own. I store one `Extreme(1)` vote, ask for a reset with 19 bytes, and then look at the state. The last vote must still be 4.973142, and a following `Extreme(-1)` must give 1, since the two votes tie. Here the tie is useful: on cleared votes the negative one would stand alone and give 0.

The second weakness is in the verdict table. Each row is a sequence of signs passed to `Extreme`, so every vote has the same size. With equal sizes, adding the votes and counting their signs lead to the same answer. The row with three negatives and one positive gives 0 either way, and two against two is a tie either way. An implementation that stored only +1 or -1 for the verdict would match all the present rows.

To separate the two rules I need votes of unequal size, and the zero vector provides one: its vote is -0.87853. Take three zero vectors followed by `Extreme(1)`. The sum is 4.973142 - 2.63559 = 2.337552, so the verdict must be 1, while a count of signs sees three against one and says 0. Continuing with zero vectors keeps the strong vote in the window for three more calls. On the fourth it drops out, four weak negative votes remain, and the verdict turns to 0. That makes eight calls, so the row also goes round the four stored votes twice.

A second row starts with the strong vote instead. Its verdicts are 1 for four calls and 0 on the fifth. It reaches the same situation from a state that still holds zeros, and it already contradicts sign counting at the third call, where two weak negatives face one strong positive.

I could change the table to hold whole feature vectors, but that would make each row much harder to read. `Extreme` multiplies its sign by 1000, so a sign of 0 already yields zeros in every slot, some of them negative zeros, which compare equal to positive ones. Documenting that meaning in the comments is enough, and the loop that feeds the rows can stay as it is.

The third gap concerns the thresholds. The existing threshold test works on the slope, whose single stump has threshold -10.885657, polarity +1 and weight 0.14712. The other stumps are exercised by whole vectors, at zero or at plus and minus 1000, and neither shows where a stump flips. A comparison that went wrong near a threshold on a slot with polarity -1 could go unnoticed. Since the header declares `kClassifierStumps`, the test can walk through all 20 entries without a second copy of the numbers.

For each stump I set its slot to the nearest float below the threshold and then to the nearest float above it, and compare the stored vote with a sum computed from the table. The remaining slots come from `Extreme`, once with each sign, which keeps them far from any threshold. For the slope stump on the positive background, the value just above gives 4.973142 and the value just below gives 4.973142 - 0.29424 = 4.678902. Several stumps may share a slot, and `TableVote` handles that because it evaluates the whole table for the same vector rather than assuming that a single stump flips.

A reference that reads the same table as the classifier probably does has an obvious limit: a wrong entry would appear on both sides of the comparison. I therefore tie the table to the literals already in use. Its votes for the two extreme vectors must equal plus and minus `kWeightSum`, and it must contain exactly one slope stump with the threshold, polarity and weight that the slope test quotes. That is not a full copy of the table, but it does stop the weights from drifting unnoticed in total.

I keep the new loop just off each threshold on purpose. The slope case settles what happens at equality for polarity +1. Whether a stump with polarity -1 treats equality in the same way is not something I can derive from the header, so I do not state an expectation for it. `TableVote` has to choose some result at equality, and its comment says that the rule is meant for values off the threshold.

The tolerance stays at 1e-5 for vote sums. Adding 20 floats whose total stays below 5 accumulates at most about 5e-6 of rounding error, so this bound holds for every stump. It is also tight enough to notice a missed flip, because that shifts the sum by twice the stump's weight. Each threshold probe starts from a fresh state, and its failure message names the stump, the slot and the background.

@@ -1,4 +1,5 @@
-// The decision-stump vote: the silence vote, the threshold rule, and the four-vote smoothing.
+// The decision-stump vote: the silence vote, the threshold of every stump, the four-vote smoothing,
+// and the reset.
 #include "classifier/StumpClassifier.h"
 
 #include "classifier/ClassifierFeatures.h"
@@ -19,6 +20,7 @@
 };
 
 // Every feature far to the side that makes all 20 stumps vote +weight (sign +1) or -weight (-1).
+// Sign 0 gives the zero vector.
 ContentFeatureVector Extreme(float sign)
 {
   ContentFeatureVector v;
@@ -32,6 +34,16 @@
 }
 
 constexpr double kWeightSum = 4.973142; // all 20 weights
+
+// The vote sum that the stump table calls for, for features off the thresholds: each stump votes
+// polarity * weight above its threshold and the opposite below it.
+double TableVote(const ContentFeatureVector& v)
+{
+  double sum = 0;
+  for (const ClassifierStump& stump : kClassifierStumps)
+    sum += (v.value[stump.slot] < stump.threshold ? -1.0 : 1.0) * stump.polarity * stump.weight;
+  return sum;
+}
 } // namespace
 
 TEST(StumpClassifier, StateTakes20Bytes) { EXPECT_EQ(CStumpClassifier::GetStateSize(), 20u); }
@@ -53,6 +65,23 @@
   EXPECT_NEAR(s.LastVote(), kWeightSum, 1e-5);
   s.Classify(Extreme(-1));
   EXPECT_NEAR(s.LastVote(), -kWeightSum, 1e-5);
+}
+
+TEST(StumpClassifier, TableAgreesWithTheLiteralsUsedHere)
+{
+  EXPECT_NEAR(TableVote(Extreme(1)), kWeightSum, 1e-5);
+  EXPECT_NEAR(TableVote(Extreme(-1)), -kWeightSum, 1e-5);
+  unsigned slopeStumps = 0;
+  for (const ClassifierStump& stump : kClassifierStumps)
+  {
+    if (stump.slot != kFeatureSpectralSlope)
+      continue;
+    ++slopeStumps;
+    EXPECT_EQ(stump.threshold, -10.885657f);
+    EXPECT_EQ(stump.polarity, 1.0f);
+    EXPECT_NEAR(stump.weight, 0.14712, 1e-5);
+  }
+  EXPECT_EQ(slopeStumps, 1u);
 }
 
 TEST(StumpClassifier, FeatureAtTheThresholdIsNotBelowIt)
@@ -78,9 +107,31 @@
   }
 }
 
+TEST(StumpClassifier, EveryStumpFlipsAtItsThreshold)
+{
+  // One slot just below and just above the stump's threshold, the others far from any threshold.
+  for (unsigned i = 0; i < 20; ++i)
+  {
+    const ClassifierStump& stump = kClassifierStumps[i];
+    for (float background : {1.0f, -1.0f})
+    {
+      for (float towards : {-1000.0f, 1000.0f})
+      {
+        Stumps s;
+        ContentFeatureVector v = Extreme(background);
+        v.value[stump.slot] = std::nextafter(stump.threshold, towards);
+        s.Classify(v);
+        EXPECT_NEAR(s.LastVote(), TableVote(v), 1e-5)
+          << "stump " << i << ", slot " << stump.slot << ", towards " << towards << ", background " << background;
+      }
+    }
+  }
+}
+
 TEST(StumpClassifier, VerdictFollowsTheSumOfTheLastFourVotes)
 {
-  // Each row: the vote sign sequence fed from a reset state and the verdicts expected.
+  // Each row: the vote sign sequence fed from a reset state and the verdicts expected. Sign 0 is
+  // the zero vector, a weak vote of -0.87853.
   const struct
   {
     std::vector<float> signs;
@@ -91,6 +142,9 @@
     {{-1, -1, -1, 1}, {0, 0, 0, 0}},             // one strong vote outweighed by three before it
     {{1, 1, 1, -1, -1, -1}, {1, 1, 1, 1, 1, 0}}, // ties (+2 - 2 = 0) give 1; the fifth drops out the first
     {{1, -1}, {1, 1}},                           // 0 after reset plus a tie: 1
+    // one strong vote outweighs three weak ones until it drops out: sizes are added, not signs counted
+    {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 0}},
+    {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 0}},
   };
   for (const auto& row : table)
   {
@@ -102,10 +156,22 @@
   }
 }
 
+TEST(StumpClassifier, RefusedResetKeepsTheVotes)
+{
+  Stumps s;
+  s.Classify(Extreme(1));
+  ASSERT_EQ(CStumpClassifier::Reset(&s.state, 19), -1);
+  EXPECT_NEAR(s.LastVote(), kWeightSum, 1e-5);
+  // The kept vote ties with this one; on cleared votes the verdict would be 0.
+  EXPECT_EQ(s.Classify(Extreme(-1)), 1u);
+}
+
 TEST(StumpClassifier, ResetClearsTheVotes)
 {
   Stumps s;
-  s.Classify(Extreme(-1));
+  // A single vote left in place would only tie with the one after the reset; three outweigh it.
+  for (int i = 0; i < 3; ++i)
+    s.Classify(Extreme(-1));
   ASSERT_EQ(CStumpClassifier::Reset(&s.state, sizeof s.state), 0);
   EXPECT_EQ(s.Classify(Extreme(1)), 1u);
   EXPECT_EQ(CStumpClassifier::Reset(&s.state, 19), -1);
